The archive tests can pass for the wrong reason. A failed write while a test zip is being built is silently ignored, and the damaged-CRC test accepts "<failed>" without showing that a stored entry can be read at all. Zip-building failures should be reported where they happen, and the CRC test should show that the damage alone causes the refusal.

The helper that builds the test zips checks that each entry opens, but it throws away the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Its comment justifies this by saying that a broken entry shows up later as a failed read. That holds for a test that expects contents. It does not hold for one that expects "<failed>", because there a broken fixture gives exactly the expected answer.

ADamagedCrcRefusesTheEntry shows the problem. Suppose zipClose fails to write the central directory after the entry's data has reached the file. The search for "that will" still succeeds, one byte is changed, and both services return "<failed>" because the archive cannot be opened. The test passes without any CRC being compared. It has a second blind spot as well: if the services refused every entry stored with method 0, both expectations would still hold, since the test never reads such an entry successfully.

In the helper I check all three results and attach the entry name to the per-entry ones. I use EXPECT_EQ instead of ASSERT_EQ for them, because an ASSERT would return from the helper with the zip still open, whereas an EXPECT marks the test as failed and still reaches zipClose. Expecting ZIP_OK from a write of zero bytes would tie the tests to a detail of minizip, so I skip the write when data is empty. Opening and closing the entry is enough to create an empty one.

Those checks cannot tell whether the services accept stored entries, so the CRC test needs positive cases of its own. Before the damage, text.txt should come back from both services as "stored text that will be damaged". After the 't' at the found position becomes 'T', both should give "<failed>", as they are expected to today. I also put a second stored entry, whole.txt, into the same archive and read it after the damage. If it still gives "untouched text", the rewritten archive opens and its directory is usable, so the refusal of text.txt belongs to that one entry. With a service that rejected method 0 altogether, the present test passes, while the new one fails at its first read.

I considered writing the damaged bytes to a separate archive and keeping the intact one. However, TempDir::write reports no errors, so a write that never created the second file would again look like a refusal. When the same file is overwritten, a write that cannot open it leaves the intact entry in place, and the "<failed>" expectations catch that. The search for "that will" still finds the right entry, because "untouched text" does not contain those words. The contract in file_access.h names the size cap, damaged streams and CRC errors as reasons to refuse an entry, not the storage method, so the new reads should hold with the program as it is.

@@ -24,12 +24,15 @@
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                                       method ? Z_DEFAULT_COMPRESSION : 0),
                   ZIP_OK);
-        // The results of writing and closing the entry are not checked; an entry broken here shows
-        // up later as a failed read.
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        // A broken entry must be reported here: a test that expects a refusal would take it for
+        // the refusal. EXPECT rather than ASSERT, so that zipClose below is still reached.
+        if (!data.empty()) {
+            EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK)
+                << name;
+        }
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
 }
 
 // Reads in chunks of 100 bytes until SDL_RWread returns 0 or less, then closes `rw`, so the caller
@@ -188,7 +191,11 @@
 TEST_F(Archives, ADamagedCrcRefusesTheEntry) {
     // Method 0 stores the text as it is, so its bytes can be found and changed; the stored CRC
     // then no longer matches.
-    makeZip("data/stored.zip", {{"text.txt", "stored text that will be damaged"}}, 0);
+    const std::string text = "stored text that will be damaged";
+    makeZip("data/stored.zip", {{"text.txt", text}, {"whole.txt", "untouched text"}}, 0);
+    // Both services read the intact entry, so the method is not what they refuse below.
+    EXPECT_EQ(streamContents("zip:data/stored.zip,text.txt"), text);
+    EXPECT_EQ(resolvedContents("zip:data/stored.zip,text.txt"), text);
     std::string bytes = TempDir::read("data/stored.zip");
     size_t at = bytes.find("that will");
     ASSERT_NE(at, std::string::npos);
@@ -196,6 +203,9 @@
     TempDir::write("data/stored.zip", bytes);
     EXPECT_EQ(streamContents("zip:data/stored.zip,text.txt"), "<failed>");
     EXPECT_EQ(resolvedContents("zip:data/stored.zip,text.txt"), "<failed>");
+    // The other entry still reads, so the rewritten archive itself is sound.
+    EXPECT_EQ(streamContents("zip:data/stored.zip,whole.txt"), "untouched text");
+    EXPECT_EQ(resolvedContents("zip:data/stored.zip,whole.txt"), "untouched text");
 }
 
 TEST_F(Archives, AFailedExtractionLeavesNoPartialFile) {
